When a file starts with MZ but has no PE header, the builder describes it as "an MS-DOS program, not a Windows one". That is wrong for 16-bit Windows programs and DLLs, for 16-bit OS/2 ones, and for Windows virtual device drivers. Somebody who picks an old Windows 3.x installer is told that it is not for Windows at all, which hides the real reason it is refused.

The description should say what such a file really is. The program kind must stay as it is today, and ordinary MS-DOS programs should keep their present text.

Once a file has its MZ header, `InspectWindowsProgram` looks for the four signature bytes `PE\0\0` at offset `pe`. If they are missing, or if the offset is too close to the end of the buffer, it returns `pkDos` with one fixed phrase, "an MS-DOS program, not a Windows one". That phrase treats the absence of a PE header as proof of MS-DOS. It is no such proof, because 16-bit Windows programs also start with an MZ stub and point to a newer header, whose signature is `NE`. Windows virtual device drivers do the same with `LE`.

The kind itself is right. `pkDos` is documented as an MZ program without a PE header, and an NE or LE file is exactly that. `Description` is where the answer goes wrong, so I change only the text. A new enumerator would have to be declared in the header and perhaps handled by callers, and it would gain nothing, since the disks need `pkWin32Gui` and none of these files is one. `set_builder.cpp` passes the first bytes of a file and gets back the same structure, so its call needs no change.

The lookup goes into a helper beside `LooksLikeText`, called at the point where the PE test has already failed. That way a PE file never reaches it. For NE, the byte at 0x36 names the target system: 2 and 4 mean Windows, and 1 means OS/2. Bit 0x8000 of the flags word at 0x0C marks a library, so a DLL can be told from a program. Any other target value gets a phrase that gives the number, because some early linkers probably left that byte at 0 and I do not want to guess a system from it.

LE needs more care. DOS extenders use the same format, and their programs can carry the OS/2 target value although they run on MS-DOS. I therefore trust only target 4 in the word at 0x0A, which marks a virtual device driver. Any other LE file keeps the MS-DOS phrase, which is the better guess for a program bound to an extender. LX files also keep that phrase, since extenders can load that format as well and the signature alone does not settle the question.

Bounds matter here because the PE test guarantees only four readable bytes at `pe`, and it can also fail on the offset itself. The helper reads up to 0x36, so it first requires 64 whole bytes at the offset. Since `n` is at least 64 at this point, `n - 64` cannot wrap. A header that is cut short, or that lies beyond the bytes given, gets the old phrase. A two-letter signature could match by chance in an MS-DOS program that uses the word at 0x3C for something else, but then only the wording would be off and the kind would still be `pkDos`.

Take a 4096-byte buffer with MZ at the start, 0x80 stored at 0x3C, `NE` at 0x80, zero flags and target byte 2. Today the `p[pe] != 'P'` comparison succeeds and the description is "an MS-DOS program, not a Windows one". With the helper it becomes "a 16-bit Windows program", and with 0x8000 set in the flags it becomes "a 16-bit Windows DLL". If the stored offset is 4090 instead, it exceeds 4096 - 64, so the MS-DOS phrase comes back as before.

A test should pin down the NE phrases for Windows and OS/2, each with and without the library bit, and one unknown target such as 0. It should cover LE with target 4 and LE with target 1, where the second keeps the MS-DOS phrase. It should also place an NE header exactly 64 bytes before the end of the buffer and then one byte later, to fix the bound. All of these cases should check that the kind is `pkDos`.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file by its first bytes into a program kind and a phrase for messages: the MZ header,
  * the PE signature and the header fields are tested in turn, and the first test that settles the
- * kind returns.
+ * kind returns. For an MZ program without a PE signature, an older NE or LE header refines the
+ * phrase but not the kind.
  */
 #include "builder/windows_program.h"
 
@@ -16,6 +17,12 @@
 constexpr uint16_t kOptionalPe32 = 0x10B, kOptionalPe32Plus = 0x20B;
 constexpr uint16_t kSubsystemGui = 2, kSubsystemConsole = 3;
 constexpr uint16_t kFileDll = 0x2000;
+// The headers older than PE: their signatures, the target systems both number alike, and the NE
+// flag of a library.
+constexpr uint16_t kSignatureNe = 0x454E, kSignatureLe = 0x454C;
+constexpr uint16_t kTargetOs2 = 1, kTargetWindows = 2, kTargetWindows386 = 4;
+constexpr uint16_t kNeLibrary = 0x8000;
+constexpr size_t kOlderHeaderSize = 64;
 
 // Bytes 9 to 13 and 32 upwards pass, so UTF-8 counts as text; a zero byte among the first 512 does
 // not.
@@ -23,6 +30,29 @@
   for (size_t i = 0; i < n && i < 512; ++i)
     if (p[i] < 9 || (p[i] > 13 && p[i] < 32)) return false;
   return true;
+}
+
+// The phrase for an MZ program without a PE header, read from the older header at the offset
+// given. n must be at least 64.
+std::string DescribeOlderProgram(const uint8_t* p, size_t n, uint32_t offset) {
+  const char* const dos = "an MS-DOS program, not a Windows one";
+  // The whole header must lie inside the buffer, so the fields below need no test of their own.
+  if (offset > n - kOlderHeaderSize) return dos;
+  const uint8_t* const header = p + offset;
+  const uint16_t signature = GetU16(header);
+  if (signature == kSignatureNe) {
+    const bool library = (GetU16(header + 0x0C) & kNeLibrary) != 0;
+    const uint8_t target = header[0x36];
+    if (target == kTargetWindows || target == kTargetWindows386)
+      return library ? "a 16-bit Windows DLL" : "a 16-bit Windows program";
+    if (target == kTargetOs2) return library ? "a 16-bit OS/2 DLL" : "a 16-bit OS/2 program";
+    return "a 16-bit program for target system " + DecimalText(target);
+  }
+  // Other LE targets stay MS-DOS: DOS extenders use this format too, and their programs may name
+  // OS/2 as the target.
+  if (signature == kSignatureLe && GetU16(header + 0x0A) == kTargetWindows386)
+    return "a Windows virtual device driver";
+  return dos;
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
   // n is at least 64 here, so n - 4 cannot wrap, and the four signature bytes lie inside the
   // buffer. An offset beyond the bytes given also ends as pkDos.
   if (pe > n - 4 || p[pe] != 'P' || p[pe + 1] != 'E' || p[pe + 2] || p[pe + 3])
-    return {TProgramKind::pkDos, "an MS-DOS program, not a Windows one"};
+    return {TProgramKind::pkDos, DescribeOlderProgram(p, n, pe)};
   // COFF header, then the optional header whose subsystem field sits at the same place in both
   // layouts.
   if (pe + 24 + 70 > n) return {TProgramKind::pkOther, "a Windows program with a cut header"};
